The rewarded-video tests check the daily limit only with the stored count already sitting on it. No test walks across the limit: the last allowed view being paid, a failed show leaving that view available, the next show being refused, or a raised limit allowing shows again. The numbers handed to a caller's own limit callback are not checked either, only the status. Please cover these cases, and let the fixture's show helper take the limit-callback path and the stored day be set to a chosen count and limit. Players meet the limit by watching videos, so that crossing matters most.

The fixture has one way to arrange the daily limit, `LimitReached()`. It writes 2 under the limit key, 2 under the count key and a date that makes the count belong to today. That is a finished state: a test that uses it starts where the next show must be refused. It cannot describe a day with one view left, and it cannot describe a limit that differs from the count.

The tests already feel this. In the case that checks the offer status, the count has to go from 2 down to 1, and the test does so with a raw `PlayerPrefs::SetInt` on `TodayVideoExposureCountKey`. It works because the limit and the date were written a few lines earlier, but the reader has to remember that.

The `Show` helper has a similar restriction. It always passes `nullptr` as the limit callback, so at the limit it takes the default dialog path. The test that wants the callback path therefore calls `ShowVideoAd` directly, with its own lambdas and a local `limits` vector. That lambda keeps only `adShowStatus` and drops the two counts that arrive in the same struct.

The larger gap is behavioural. A player reaches the limit by watching a video, being paid, and asking for another one. That sequence depends on the close writing the count and on the next request reading what was written. Checking the two halves separately, with the limit state planted by hand, would miss a mismatch between them, such as a count written in a way that the limit check does not accept.

I start with the helpers. `ViewsMadeToday(views, limit)` writes the same three preferences as before, with the limit defaulting to 2. `LimitReached()` stays as a short name for `ViewsMadeToday(2)`, so its callers keep the exact state they have today: limit 2, count 2, same date. The raw write of 1 becomes `ViewsMadeToday(1)`, which rewrites the limit and date with the values they already hold, so the `SHOWABLE` expectation rests on the same stored data.

For `Show` I add a second parameter, an enum `AtLimit` with `Dialog` and `Callback`. A plain `bool` would be shorter, but `Show("rewardad", true)` tells a reader nothing about what is true. The default is `Dialog`, and in that case the `DailyLimitCallback` stays empty. An empty `std::function` is what `nullptr` converts to at the parameter, so a call that gives no second argument reaches the manager exactly as before.

I considered a separate helper for the callback path. It would have to repeat the result lambda, including the line that records `lock->held` next to each answer, and those two lists must stay in step. Keeping one function means that there is one place where answers are recorded, whichever path the limit takes.

The callback stores the whole `AdShowStatusResult` in a fixture member `limits`. The struct is documented as a copied value that is never shared, so keeping it after the callback returns is safe. With the existing limit case, count 2 and limit 2, the present test learns only that the status is `DAILY_LIMIT_REACHED`. The new checks also require `todayAdExposureCount` to be 2 and `maxAdExposureCount` to be 2, which is what a caller needs to tell the player how many views were used.

In the same case I also check that no alert has appeared after the frame in which the callback runs. The dialog is the default for a caller that brings no callback, so showing both would be a fault. The following part of that test makes a dialog appear on purpose, and checking for an empty list just before it makes clear which attempt produced it. The manager reference in that test is no longer needed once the direct `ShowVideoAd` call goes, so the test simply calls `Running()`.

The first new case starts with one view against a limit of 2. The first show is accepted, opens and closes with `SHOW_FAILED`, and `Views()` must still be 1. The second show is therefore accepted too. While it is open the count must remain 1, because the view belongs to the close and not to the opening. Closing with `COMPLETE_SHOW` takes the count to 2, and the answers so far are `SHOW_FAILED` and `COMPLETE_SHOW`. I run one more frame there and require `limits` to be empty, so that a limit callback queued by an accepted show would be noticed.

The third request in that case returns `Fail`, and after a frame its answer is `DAILY_LIMIT_REACHED`. The callback receives 2 of 2, and the unit has still seen just two shows. The planted count of 1 is not enough to cause this refusal, so the refusal has to come from the count that the paid close stored. This is the link that the planted state cannot exercise.

The second new case moves the limit instead of the count. With 2 of 2 the show is refused. Then `ViewsMadeToday(2, 3)` leaves the two views in place and raises the saved limit, and `RewardDailyLimit()` must answer 3. The next show is accepted, its completion makes the count 3, and the request after that is refused with 3 of 3 in the callback. This covers the situation where a remotely set limit grows during the day: the manager has to read the saved value again and not hold on to the 2 from the first refusal.

These expectations need a little care about timing. A refusal returns at once but its callbacks wait for the next frame, so each refused request is followed by `pump_.Frame()` before anything is read. The close of an accepted show answers directly when the unit reports it, so no frame is needed there. I do not let any seconds pass, which keeps the fixture's date valid as today throughout.

I leave the change of day out of these cases. How an older stored date is treated is the limit manager's own logic, and it probably belongs with tests of that class. Here the date stays fixed, and what moves is the count or the limit, which are the two numbers that the show flow depends on. No production code has to change for any of this; the cases pin down behaviour that the manager should already have.

@@ -27,26 +27,33 @@
     // The order matches the manager's own list, so Unit(i) can be compared with VideoInst(). The
     // reference does not outlive a videos.clear(), and with no unit made at() throws.
     ads_testing::RecordingVideo& Unit(std::size_t i = 0) { return *videos.at(i); }
+    // Who speaks at the daily limit: the default dialog, or a callback that fills `limits`.
+    enum class AtLimit { Dialog, Callback };
     // A show for the zone, answered to `answers` (with the lock's state at the answer).
-    std::int32_t Show(const std::string& zone = "rewardad") {
+    std::int32_t Show(const std::string& zone = "rewardad", AtLimit atLimit = AtLimit::Dialog) {
+        // Left empty for the dialog, which is the manager's default when it gets no limit callback.
+        AdManager::DailyLimitCallback onLimit;
+        if (atLimit == AtLimit::Callback)
+            onLimit = [this](const Ads::Video::AdShowStatusResult& s) { limits.push_back(s); };
         // The return value tells whether the show was accepted, while its result reaches `answers`
-        // later. No limit callback is passed, so at the daily limit this takes the default dialog
-        // path.
+        // later.
         return Manager().ShowVideoAd(
             zone,
             [this](Result r) {
                 answers.push_back(r);
                 lockedAtAnswer.push_back(lock->held);
             },
-            nullptr);
+            onLimit);
+    }
+    // The stored day: so many views already made today, against the saved limit.
+    void ViewsMadeToday(std::int32_t views, std::int32_t limit = 2) {
+        engine::PlayerPrefs::SetInt(AdManager::RewardDailyLimitKey, limit);
+        engine::PlayerPrefs::SetInt(Ads::VideoLimitManager::TodayVideoExposureCountKey, views);
+        // The date belongs to the count: together they read as views made today.
+        engine::PlayerPrefs::SetString(Ads::VideoLimitManager::LastVideoWatchedDateKey, "2025-03-14");
     }
     // Today's views at the limit of 2.
-    void LimitReached() {
-        engine::PlayerPrefs::SetInt(AdManager::RewardDailyLimitKey, 2);
-        engine::PlayerPrefs::SetInt(Ads::VideoLimitManager::TodayVideoExposureCountKey, 2);
-        // The date belongs to the count: together they read as two views already made today.
-        engine::PlayerPrefs::SetString(Ads::VideoLimitManager::LastVideoWatchedDateKey, "2025-03-14");
-    }
+    void LimitReached() { ViewsMadeToday(2); }
     // Reads the stored number, or 0 when none was written. Tests compare it with a value taken
     // earlier and do not expect a fixed total.
     std::int32_t Views() const {
@@ -62,6 +69,9 @@
     // Filled by the callback in Show, one entry beside each of its answers, so the two lists must
     // be cleared together.
     std::vector<bool> lockedAtAnswer;
+    // What the limit callback was told, one entry for each refusal of a show made with
+    // AtLimit::Callback.
+    std::vector<Ads::Video::AdShowStatusResult> limits;
 };
 
 TEST_F(VideoFlowTest, TheLoadedUnitFromTheCurrentIndexIsUsedElseTheFirst) {
@@ -197,14 +207,14 @@
     EXPECT_EQ(out.maxAdExposureCount, 2);
     // One view against a limit of 2 leaves one to go, so the status changes while the return value
     // stays the same.
-    engine::PlayerPrefs::SetInt(Ads::VideoLimitManager::TodayVideoExposureCountKey, 1);
+    ViewsMadeToday(1);
     EXPECT_TRUE(m.IsPossibleToShowVideo(out));
     EXPECT_EQ(out.adShowStatus, Status::SHOWABLE);
 }
 
 TEST_F(VideoFlowTest, ShowVideoRefusesOnTheNextFrameAndTheDailyLimitAnswersBothWays) {
     videosLoaded = false;
-    AdManager& m = Running();
+    Running();
     // The refusal is returned at once but its callback waits for the next frame, so the caller is
     // not called back from inside its own call.
     EXPECT_EQ(Show(), TivraConstants::Fail);
@@ -216,17 +226,17 @@
     // Every unit is loaded by now, so the limit is the one thing left that can refuse the show.
     LimitReached();
     answers.clear();
-    std::vector<Status> limits;
-    EXPECT_EQ(m.ShowVideoAd(
-                  "rewardad", [&](Result r) { answers.push_back(r); },
-                  [&](const Ads::Video::AdShowStatusResult& s) { limits.push_back(s.adShowStatus); }),
-              TivraConstants::Fail);
+    EXPECT_EQ(Show("rewardad", AtLimit::Callback), TivraConstants::Fail);
     EXPECT_TRUE(Logged("AdManager ShowVideo :: Daily ad limit reached"));
     EXPECT_TRUE(answers.empty() && limits.empty());
     pump_.Frame();
     // When a limit callback is given, both it and the result callback run on the next frame. They
     // write to separate lists, so their order is not checked here.
-    EXPECT_EQ(limits, std::vector<Status>{Status::DAILY_LIMIT_REACHED});
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].adShowStatus, Status::DAILY_LIMIT_REACHED);
+    EXPECT_EQ(limits[0].todayAdExposureCount, 2);
+    EXPECT_EQ(limits[0].maxAdExposureCount, 2);
+    EXPECT_TRUE(native_->alerts.empty()) << "the callback takes the dialog's place";
     EXPECT_EQ(answers, std::vector<Result>{Result::DAILY_LIMIT_REACHED});
 
     // Without a limit callback the default dialog shows at once.
@@ -241,6 +251,61 @@
     EXPECT_EQ(answers, std::vector<Result>{Result::DAILY_LIMIT_REACHED});
     // Holds for all three attempts above: a refusal never reached the unit.
     EXPECT_TRUE(Unit().shows.empty());
+}
+
+TEST_F(VideoFlowTest, TheLastViewOfTheDayIsPaidAndTheNextShowIsRefused) {
+    Running();
+    // One view short of the limit. The refusal at the end must come from the count that the paid
+    // close stores, since the count written here still allows a show.
+    ViewsMadeToday(1);
+    ASSERT_EQ(Show("rewardad", AtLimit::Callback), TivraConstants::Success);
+    Unit().ReportShown();
+    Unit().ReportClosed(Result::SHOW_FAILED);
+    EXPECT_EQ(Views(), 1) << "a failed show leaves the last view";
+
+    ASSERT_EQ(Show("rewardad", AtLimit::Callback), TivraConstants::Success);
+    Unit().ReportShown();
+    EXPECT_EQ(Views(), 1) << "counted at the close, not at the opening";
+    Unit().ReportClosed(Result::COMPLETE_SHOW);
+    EXPECT_EQ(answers, (std::vector<Result>{Result::SHOW_FAILED, Result::COMPLETE_SHOW}));
+    EXPECT_EQ(Views(), 2);
+    // The frame lets a limit callback arrive if an accepted show had queued one.
+    pump_.Frame();
+    EXPECT_TRUE(limits.empty());
+
+    EXPECT_EQ(Show("rewardad", AtLimit::Callback), TivraConstants::Fail);
+    pump_.Frame();
+    EXPECT_EQ(answers.back(), Result::DAILY_LIMIT_REACHED);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].todayAdExposureCount, 2);
+    EXPECT_EQ(limits[0].maxAdExposureCount, 2);
+    EXPECT_EQ(Unit().shows.size(), 2u) << "the refused show never reached the unit";
+}
+
+TEST_F(VideoFlowTest, ARaisedLimitAllowsShowsAgainOnTheSameDay) {
+    Running();
+    LimitReached();
+    EXPECT_EQ(Show("rewardad", AtLimit::Callback), TivraConstants::Fail);
+    pump_.Frame();
+    EXPECT_EQ(answers, std::vector<Result>{Result::DAILY_LIMIT_REACHED});
+
+    // The two views stay and only the saved limit moves, as when a remote one arrives during the
+    // day.
+    ViewsMadeToday(2, 3);
+    EXPECT_EQ(AdManager::RewardDailyLimit(), 3);
+    answers.clear();
+    ASSERT_EQ(Show("rewardad", AtLimit::Callback), TivraConstants::Success);
+    Unit().ReportShown();
+    Unit().ReportClosed(Result::COMPLETE_SHOW);
+    EXPECT_EQ(answers, std::vector<Result>{Result::COMPLETE_SHOW});
+    EXPECT_EQ(Views(), 3);
+
+    // One more view was allowed, not an open day: the new limit refuses in its turn.
+    EXPECT_EQ(Show("rewardad", AtLimit::Callback), TivraConstants::Fail);
+    pump_.Frame();
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[1].todayAdExposureCount, 3);
+    EXPECT_EQ(limits[1].maxAdExposureCount, 3);
 }
 
 TEST_F(VideoFlowTest, AnAllowedShowLocksPreparesTheStopperAndShowsAtOnce) {
